In the project administration window, the fields Name, Default GUI Builder, Default Output Format and Description are each created before their own label. Windows screen readers usually name a field after the text that precedes it among the window's controls. The GUI builder choice is therefore likely to be announced as "Name", and the fields after it are off by one in the same way. Each of these four fields should directly follow its own label in creation order. The layout, label texts, control ids and tab order must stay as they are.

The grid is filled by the local lambda `labelled`, which takes the label text and a finished `wxWindow*`. Each call passes `new wxTextCtrl(...)` or `new wxChoice(...)` as an argument. C++ evaluates the arguments before it enters the body, so the entry already exists as a child of the window when the body creates the `wxStaticText`. On screen nothing looks wrong, because the sizer receives the label first and the entry second. The order of the child windows is the opposite, however, and the comment "Made in their tab order, each entry beside its label" gives no hint of that.

The child order matters because a plain edit or choice control has no caption of its own. On Windows, the standard accessibility support takes the name of such a control from the static text before it in sibling order, and wx creates siblings in the order in which the code constructs them. Here that order is the name edit, "Name", the GUI builder choice, "Default GUI Builder", the output format choice, "Default Output Format", the description edit, "Description".

Take `kProjectGuiBuilder` as an example. Under the present lines the sibling before it is the text "Name", so a screen reader probably announces the choice as "Name". `kProjectDescription` follows "Default Output Format" and gets that name, while `kProjectName` has no label from this grid before it at all. With the label created first, `kProjectGuiBuilder` directly follows "Default GUI Builder", `kProjectDescription` directly follows "Description", and `kProjectName` directly follows "Name".

The fix is to let `labelled` decide when the entry is constructed. Its second parameter becomes a callable, and the body calls it only after the static text exists. Each call site then passes a small lambda that returns the new control. The parameter is `const auto&`, so the text controls and the choices can keep their own return types, and `fields->Add` still converts the pointer to `wxWindow*`. The callable runs before `labelled` returns, so capturing by reference is safe.

I considered keeping the finished window as the parameter and calling `MoveAfterInTabOrder` on it once the label exists. That would be a shorter change, but it creates the controls in the wrong order and then repairs it, and the reason would be hard to see later. I could also create every label in its own statement before its entry, but then the correct order would depend on care at each of the four calls. With the callable, the helper guarantees the order, and a field added through it later gets the right order too. `MakeNameValidGrid` in the base class also takes finished windows, so it would not settle the order for me, and it is meant for a name with a Valid box anyway.

Little else is affected. The entries are still constructed in the same order relative to each other, and static texts do not take the focus, so tabbing still goes from the name to the GUI builder, the output format and the description. The ids, the `wxCB_SORT` and `wxTE_MULTILINE` styles, the size of the description and the sizer flags are passed exactly as before. The comments need to state the rule, because otherwise someone could simplify the callables back into plain arguments without noticing the consequence.

A test can pin this down without a screen reader. It would construct the window, find each of the four entries by its id, and check that `GetPrevSibling()` returns a `wxStaticText` with the expected label. For `kProjectOutputFormat` that check sees "Default GUI Builder" today and should see "Default Output Format" afterwards. A second check could walk the four entries in child order and confirm that their relative sequence is unchanged. What a particular screen reader actually says still has to be checked by hand on Windows.

@@ -2,7 +2,8 @@
  * Lays out the project administration window in wx sizers: a two-column grid of labelled fields, a
  * box with the library list, the path row and the library buttons, then OK and Cancel. The
  * controls carry the dialog's ids, so the dialog reads and writes them by id. Only the four
- * library buttons are bound here, each to the matching dialog handler.
+ * library buttons are bound here, each to the matching dialog handler. The label of a field is made
+ * right before its entry, since screen readers name an entry after the text that precedes it.
  */
 #include "editors/project/ProjectAdministrationDlgUi.h"
 
@@ -15,22 +16,29 @@
 ProjectAdministrationDlgUi::ProjectAdministrationDlgUi(CProjectAdministrationDlg& dialog, wxWindow* parent)
     : EditorDialogUi(dialog, parent) {
     auto* top = new wxBoxSizer(wxVERTICAL);
-    // Made in their tab order, each entry beside its label.
+    // Made in their tab order, each entry beside its label and right after it among the window's
+    // children.
     auto* fields = new wxFlexGridSizer(2, wxSize(6, 6));
     // Only column 1, which holds the entries, grows with the window; the labels keep their natural
     // width.
     fields->AddGrowableCol(1);
-    const auto labelled = [&](const char* label, wxWindow* entry) {
+    // Takes a function that makes the entry, not the entry itself: an argument is evaluated before
+    // the call, so a finished entry would always be older than its label.
+    const auto labelled = [&](const char* label, const auto& makeEntry) {
         fields->Add(new wxStaticText(this, wxID_ANY, label), wxSizerFlags().CenterVertical());
-        fields->Add(entry, wxSizerFlags().Expand());
+        fields->Add(makeEntry(), wxSizerFlags().Expand());
     };
-    labelled("Name", new wxTextCtrl(this, kProjectName));
-    labelled("Default GUI Builder",
-             new wxChoice(this, kProjectGuiBuilder, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT));
-    labelled("Default Output Format",
-             new wxChoice(this, kProjectOutputFormat, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT));
-    labelled("Description", new wxTextCtrl(this, kProjectDescription, wxEmptyString, wxDefaultPosition,
-                                           ConvertDialogToPixels(wxSize(200, 36)), wxTE_MULTILINE));
+    labelled("Name", [&] { return new wxTextCtrl(this, kProjectName); });
+    labelled("Default GUI Builder", [&] {
+        return new wxChoice(this, kProjectGuiBuilder, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
+    });
+    labelled("Default Output Format", [&] {
+        return new wxChoice(this, kProjectOutputFormat, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxCB_SORT);
+    });
+    labelled("Description", [&] {
+        return new wxTextCtrl(this, kProjectDescription, wxEmptyString, wxDefaultPosition,
+                              ConvertDialogToPixels(wxSize(200, 36)), wxTE_MULTILINE);
+    });
     top->Add(fields, wxSizerFlags().Expand().Border(wxALL, 8));
 
     auto* libraries = new wxStaticBoxSizer(wxVERTICAL, this, "Included Libraries");
